The product list's search by typing is compared with the ordinary data set only on a freshly loaded catalogue. Once rows have been edited, deleted and appended, the tests compare the row order and the code lookups, but not what a typed text finds. The cashier searches by typing, so the list should also be shown to answer typed texts like the reference after those changes, in the name, barcode and reference orders.

After the changes are applied, the test sorts both sets by each of kNombre, kBarras and kReferencia, calls Iguales on them, and then goes on to the code lookups with Locate. BuscarTexto is not called in that loop. The only comparison of BuscarTexto with LocalizarInicio is the loop over textos in the search test, which applies no changes. The typed search is a different route to a row from both Iguales and Locate. It has to find the first row whose field begins with the text, ignoring letter case. A list could therefore show its changed rows in the right order and still search by what it held at load, and these checks would probably not notice.

The comparison I need already exists as the body of the loop over textos: put both sets on their first row, search both, then compare the result and the CODIGO each one stands on. I move that body into a fixture function, MismaBusqueda, and call it from both tests. Copying it would be shorter to do, but two copies could drift apart. Starting from First() matters in both places, because a text that is not found must leave each cursor on a known row. The failure message still names the field and the text.

In the changed catalogue I run the new searches directly after Iguales, inside the same loop, so both sets are already sorted by the field being searched. The code lookups that follow need both sets in the same order, since a repeated barcode such as 7701 resolves to the first row of the current order. The searches only move the cursors and leave the order alone. Each search also compares CODIGO, so both cursors should be on the same row when the lookups begin.

The texts follow the kinds of change made. In the barcode order, "nuevo-" should reach NUEVO-10, which sorts before NUEVO-3000; today no typed search asks for either barcode after the changes. In the name order, "generado 1" matched the deleted row 1001 first, so the search must now stop on the next name with that beginning. "café ☕ ω" goes through a name beyond Latin-1 and folds a letter outside that set. "ref-102" belonged to a deleted row. Each text runs in all three orders, so many combinations find nothing, and there the check is that both sets return false and neither moves.

I take the expected answers from ref instead of writing codes by hand. The fixture's base catalogue also contributes rows, and a fixed code would tie the test to them. The original list of texts stays whole, with the same two comparisons for each, so the search test loses no check. What the new cases pin down is agreement with the ordinary data set after edits, deletions and an append.

@@ -80,6 +80,19 @@
             r.SetIndexName(QStringLiteral("ORDEN"));
     }
 
+    // A text typed into the search by the field both are sorted by: found or
+    // not, and the row it stands on.
+    static void MismaBusqueda(TListaArticulos& lista, TClientDataSet& ref, const QString& campo, const char* t) {
+        const QString codigo = QStringLiteral("CODIGO");
+        const QString texto = QString::fromUtf8(t);
+        lista.CdsArticulos.First();
+        ref.First();
+        const bool hallado = lista.BuscarTexto(texto);
+        EXPECT_EQ(hallado, ref.LocalizarInicio(campo, texto)) << campo.toStdString() << " " << t;
+        EXPECT_EQ(lista.CdsArticulos.FieldByName(codigo).AsInteger(), ref.FieldByName(codigo).AsInteger())
+            << campo.toStdString() << " " << t;
+    }
+
     // Every row of both, in their order, every field, through the view and
     // through the cursor. A kit's Precio is the list's own work (its
     // components' value), left out.
@@ -152,15 +165,8 @@
     for (const QString& campo : {kNombre, kBarras, kReferencia}) {
         lista.OrdenarArticulos(campo);
         Ordenar(ref, campo);
-        for (const char* t : textos) {
-            const QString texto = QString::fromUtf8(t);
-            d.First();
-            ref.First();
-            const bool hallado = lista.BuscarTexto(texto);
-            EXPECT_EQ(hallado, ref.LocalizarInicio(campo, texto)) << campo.toStdString() << " " << t;
-            EXPECT_EQ(d.FieldByName(codigo).AsInteger(), ref.FieldByName(codigo).AsInteger())
-                << campo.toStdString() << " " << t;
-        }
+        for (const char* t : textos)
+            MismaBusqueda(lista, ref, campo, t);
     }
     // Codes looked up exactly: the first row in the list's order, a
     // repeated barcode included; a code that is not there leaves the row.
@@ -258,6 +264,11 @@
         lista.OrdenarArticulos(campo);
         Ordenar(ref, campo);
         Iguales(d, ref, QStringLiteral("tras los cambios, ") + campo);
+        // The search by typing follows them too: the new names and barcodes
+        // (NUEVO-10 before NUEVO-3000), then texts of the deleted rows: 102's
+        // reference, and what 1001 was the first to begin with.
+        for (const char* t : {"aaa", "café ☕ ω", "ñu", "nuevo-", "nuevo-3", "7701", "ref-102", "generado 1", "881"})
+            MismaBusqueda(lista, ref, campo, t);
     }
     // The code lookups follow the changes.
     for (const QString& b : {QStringLiteral("7701"), QStringLiteral("7702"), QStringLiteral("NUEVO-10"),
